The row check test accepts a code that cannot arrive without looking at why. It compares only the refused character, so a fault with the wrong reason would pass, although the reason is what the editor and the import tool have to explain. The cases also leave out an ordinary blank at either end of a code, and codes that are too long. We want the tests to pin the reason for each such fault, to cover blanks at the ends and inside a code, and to check characters on both sides of the limits.

The loop in the row check test turns each `Fault` into a short string and compares the whole list at the end. For `Kind::CannotArrive` it first verifies that `fault.code.ok()` is false, then writes the column and the code point of `fault.code.character`. The check's own `fault` value, which says why the code cannot arrive, never gets into the string.

That value matters because `CommandCode::Fault` has three different failures: `BlankAtAnEnd`, `BeyondOneByte` and `PacketEnd`. An operator fixes each one differently, by dropping a blank, replacing a letter or removing the ">". `ok()` only says that the value is something other than `None`, so swapping two of the reasons would go unnoticed here.

Take the row whose code is "A>". Today the loop produces "CannotArrive CODE U+003E", and it would produce exactly that text even if the check called the fault `BeyondOneByte`. With the reason in the string, the correct result reads "CannotArrive CODE PacketEnd U+003E", while the mistaken one reads "CannotArrive CODE BeyondOneByte U+003E" and fails the comparison.

The code made of "A" and a NUL is the least obvious of the existing rows. The name of that row says the code cannot arrive, but not that the cause is trimming: `BlankAtAnEnd` covers any character up to U+0020 in first or last place, and NUL falls in that range. Its second expected string therefore becomes "CannotArrive CODE BlankAtAnEnd U+0000", and the `Unstorable` string before it keeps its text. The row for Я now expects `BeyondOneByte` in front of U+042F.

I want the reason to appear under the same name as in the enum, so a small function, `reasonName`, maps each enumerator to its name. Printing the number would also distinguish the values, but a failure message showing 1 against 3 sends the reader off to the header. The function names `None` as well, and it has a fallback return after the switch for a value outside the enum.

The program also has `unreceivableReason`, which gives the reason in the editor's words. Comparing against that would tie these cases to message wording, and a better sentence in the editor would then break a test about stored values. Computing the expectation by calling `CommandCode::check` on the same code would be weaker still. It would show that the row check passes the result on, but a wrong rule would agree with itself.

Position is the other thing worth pinning. A blank is a fault only when it stands first or last, since that is where the receiving side trims it, while ">" and a character above U+00FF are faults wherever they stand. None of the rows that involve arrival tells these apart, because each of them has its refused character at the end of the code or as the whole of it.

I therefore add a data-driven slot, `codeArrivalByPlace`, that puts one character before "AB", between "A" and "B", and after "AB". Each row gives one expectation for the two ends and one for the inside. For a space the ends give "BlankAtAnEnd" and the inside gives "Arrives"; for ">" all three places give "PacketEnd".

The characters sit at the limits. U+0020 is the last one that counts as a blank and U+0021 is the first that does not, so a comparison that is off by one fails on one of those two rows. Likewise U+00FF is the last character that one byte can bring, and U+0100 is the first that it cannot. The tab is there to show that blanks include control characters and not just the space.

U+00FF needs some care, because WIN1251 has no ÿ and the full list for such a code does contain a fault. It is an `Unstorable` fault, though, and not one about arrival. The helper behind the new slot, `arrivalOf`, looks only for `CannotArrive`, so it answers "Arrives" for this character. I also put ÿ into the full-list cases, where the one expected string is "Unstorable CODE U+00FF". Я shows the opposite situation, since it can be stored but cannot arrive.

`arrivalOf` returns "Arrives" when the list has no `CannotArrive` fault, and not the name of `None`. If `check()` ever listed such a fault with an empty reason, the helper would return "None", and that matches none of the expectations. Using one word for both situations would let that defect pass in every row that expects the code to arrive.

The full-list cases gain the plain blanks: " A" and "A " each expect "CannotArrive CODE BlankAtAnEnd U+0020", while "A B" expects an empty list. A further row starts the code with 中 and follows it with twenty letters, which makes 21 characters. It expects "TooLong CODE 21", then "Unstorable CODE U+4E2D", then "CannotArrive CODE BeyondOneByte U+4E2D". This is the order that the declaration of `check()` promises, with the column's own faults ahead of the question of arrival.

One more row mixes columns: an empty name, the code "A>" and 40000 as the third number. The expected list is "Empty NAME", the `PacketEnd` fault for the code, and "OutOfRange SUBIDX 40000". It pins that a fault in one column does not stop the check before the next, which matters because every fault of a row is meant to be listed at once. I leave out codes that break two arrival rules at once, such as a Cyrillic letter together with ">", because `CommandCode::Check` holds a single reason and its declaration does not say which one wins.

Nothing outside the tests has to change, since the reasons already exist and `check()` already carries them in `fault.code`. I include `protocol/CommandCode.h` directly because the test now names its enum itself, although the row check header brings it in too. The comment at the top describes how faults become strings, so it now mentions the reason and the slot about positions. The `QVERIFY` on `ok()` stays, since it states directly that a `CannotArrive` fault must hold a failed check.

@@ -3,14 +3,46 @@
  * WIN1251 columns keep, where a text first stops being storable, the SMALLINT range, how a
  * character is written as U+XXXX in messages, and the full list of faults that check() returns for
  * one ActionRecord. Each test slot takes its cases from the matching _data slot through QFETCH.
- * The last test turns each Fault into a short string so that the whole list, in order, is compared
- * at once.
+ * The last test turns each Fault into a short string, which for a code that cannot arrive includes
+ * the reason, so that the whole list, in order, is compared at once. The test before it puts one
+ * character first, inside and last in a code.
  */
 #include "catalogue/RowCheck.h"
+#include "protocol/CommandCode.h"
 
 #include <QTest>
 
 #include <limits>
+
+// The reason a code cannot arrive, by the name it has in CommandCode::Fault.
+static QString reasonName(CommandCode::Fault reason)
+{
+    switch (reason) {
+    case CommandCode::Fault::None:
+        return QStringLiteral("None");
+    case CommandCode::Fault::BlankAtAnEnd:
+        return QStringLiteral("BlankAtAnEnd");
+    case CommandCode::Fault::BeyondOneByte:
+        return QStringLiteral("BeyondOneByte");
+    case CommandCode::Fault::PacketEnd:
+        return QStringLiteral("PacketEnd");
+    }
+    return QStringLiteral("unknown reason");
+}
+
+// The reason check() gives for a row with this code, or "Arrives" when it lists no CannotArrive
+// fault. A fault that carries no reason reads "None", so the two are never taken for each other.
+static QString arrivalOf(const QString &code)
+{
+    ActionRecord record;
+    record.name = QStringLiteral("n");
+    record.code = code;
+    for (const StoredValues::Fault &fault : StoredValues::check(record)) {
+        if (fault.kind == StoredValues::Fault::Kind::CannotArrive)
+            return reasonName(fault.code.fault);
+    }
+    return QStringLiteral("Arrives");
+}
 
 // What the catalogue's columns hold decides what the editor refuses and what the store sends, so a
 // wrong entry here either loses a character or lets the database refuse what the operator typed.
@@ -137,6 +169,32 @@
         QFETCH(QChar, character);
         QFETCH(QString, text);
         QCOMPARE(StoredValues::codePoint(character), text);
+    }
+
+    // Blanks are trimmed from the ends of a code and arrive inside it; ">" and a character above
+    // U+00FF are refused wherever they stand.
+    void codeArrivalByPlace_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<QString>("atAnEnd");
+        QTest::addColumn<QString>("inside");
+        QTest::newRow("tab") << QChar(0x0009) << "BlankAtAnEnd" << "Arrives";
+        QTest::newRow("space, the last blank") << QChar(0x0020) << "BlankAtAnEnd" << "Arrives";
+        QTest::newRow("!, just above the blanks") << QChar(0x0021) << "Arrives" << "Arrives";
+        QTest::newRow(">") << QChar(0x003E) << "PacketEnd" << "PacketEnd";
+        // WIN1251 lacks ÿ, but that is a fault of the column: one byte can bring the character.
+        QTest::newRow("ÿ, the last in one byte") << QChar(0x00FF) << "Arrives" << "Arrives";
+        QTest::newRow("Ā, just beyond one byte") << QChar(0x0100) << "BeyondOneByte" << "BeyondOneByte";
+    }
+
+    void codeArrivalByPlace()
+    {
+        QFETCH(QChar, character);
+        QFETCH(QString, atAnEnd);
+        QFETCH(QString, inside);
+        QCOMPARE(arrivalOf(character + QStringLiteral("AB")), atAnEnd);
+        QCOMPARE(arrivalOf(QStringLiteral("A") + character + QStringLiteral("B")), inside);
+        QCOMPARE(arrivalOf(QStringLiteral("AB") + character), atAnEnd);
     }
 
     // The one check every writer of a row relies on: what it misses reaches the database (which cuts
@@ -168,14 +226,33 @@
         // one character.
         QTest::newRow("NUL in a code, which also cannot arrive")
             << QStringLiteral("n") << QStringLiteral("A") + QChar(0) << QList<qint32>{0, 0, 0}
-            << QStringList{"Unstorable CODE U+0000", "CannotArrive CODE U+0000"};
+            << QStringList{"Unstorable CODE U+0000", "CannotArrive CODE BlankAtAnEnd U+0000"};
         // ">" is held in WIN1251 but still refused for a code, so only CannotArrive is expected.
-        QTest::newRow("a code ending the packet") << QStringLiteral("n") << QStringLiteral("A>")
-                                                  << QList<qint32>{0, 0, 0} << QStringList{"CannotArrive CODE U+003E"};
+        QTest::newRow("a code ending the packet")
+            << QStringLiteral("n") << QStringLiteral("A>") << QList<qint32>{0, 0, 0}
+            << QStringList{"CannotArrive CODE PacketEnd U+003E"};
         // Я is held in WIN1251, so there is no Unstorable fault, yet it is refused as a code.
         QTest::newRow("a code beyond one byte a character")
             << QStringLiteral("n") << QStringLiteral("Я") << QList<qint32>{0, 0, 0}
-            << QStringList{"CannotArrive CODE U+042F"};
+            << QStringList{"CannotArrive CODE BeyondOneByte U+042F"};
+        // ÿ is the other way round: one byte brings it, but WIN1251 cannot keep it.
+        QTest::newRow("a code that arrives but cannot be stored")
+            << QStringLiteral("n") << QStringLiteral("ÿ") << QList<qint32>{0, 0, 0}
+            << QStringList{"Unstorable CODE U+00FF"};
+        QTest::newRow("a blank before a code") << QStringLiteral("n") << QStringLiteral(" A") << QList<qint32>{0, 0, 0}
+                                               << QStringList{"CannotArrive CODE BlankAtAnEnd U+0020"};
+        QTest::newRow("a blank after a code") << QStringLiteral("n") << QStringLiteral("A ") << QList<qint32>{0, 0, 0}
+                                              << QStringList{"CannotArrive CODE BlankAtAnEnd U+0020"};
+        QTest::newRow("a blank inside a code") << QStringLiteral("n") << QStringLiteral("A B")
+                                               << QList<qint32>{0, 0, 0} << QStringList{};
+        // The column's own faults come before the question whether the code can arrive.
+        QTest::newRow("a code too long, unstorable and unable to arrive")
+            << QStringLiteral("n") << QStringLiteral("中") + twenty << QList<qint32>{0, 0, 0}
+            << QStringList{"TooLong CODE 21", "Unstorable CODE U+4E2D", "CannotArrive CODE BeyondOneByte U+4E2D"};
+        // A fault in one column does not end the check of the next.
+        QTest::newRow("faults in three columns")
+            << QString() << QStringLiteral("A>") << QList<qint32>{0, 0, 40000}
+            << QStringList{"Empty NAME", "CannotArrive CODE PacketEnd U+003E", "OutOfRange SUBIDX 40000"};
         QTest::newRow("every SMALLINT just outside its range")
             << QStringLiteral("n") << QStringLiteral("A") << QList<qint32>{32768, -32769, 40000}
             << QStringList{"OutOfRange ISTIMER 32768", "OutOfRange TIMERTIME -32769", "OutOfRange SUBIDX 40000"};
@@ -215,10 +292,12 @@
                 break;
             case Kind::CannotArrive:
                 // A CannotArrive fault must carry a code check that failed, and that check's
-                // character names what was refused.
+                // character names what was refused. The reason is compared too, since each one is
+                // explained to the operator differently.
                 QVERIFY(!fault.code.ok());
-                found << QStringLiteral("CannotArrive %1 %2")
-                             .arg(fault.column, StoredValues::codePoint(fault.code.character));
+                found << QStringLiteral("CannotArrive %1 %2 %3")
+                             .arg(fault.column, reasonName(fault.code.fault),
+                                  StoredValues::codePoint(fault.code.character));
                 break;
             }
         }
